Printed outlines are anonymous. Print, Preview, PrintDirect and PrintToPdf do not tell the printer which document they print, so several outlines in a print queue are hard to tell apart, and an exported PDF gets no title there either. Please give each print the document's title as its job name, or the name of its file when the title is blank, and record the program as the creator. The name should fit on one line and be at most 80 characters long. The printer shared between dialogs must not carry one document's name over to the next.

All four ways of printing end in PrintOutline, and all of them have a QPrinter in hand before that. Print and Preview use the shared m_pPrinter, while PrintDirect and PrintToPdf construct a local printer. None of these methods sets a document name or a creator on that printer. The view receives a printer that knows its output format or destination but not what it is about to print.

QPrinter already has the two properties that are needed. setDocName gives the name a print queue lists for the job, and Qt's PDF engine writes the same value as the title in the file's properties. setCreator fills in the program that made the document. The view gives access to its document through GetDocument, and the document has GetTitle, which is the name used in window titles, and GetPathName. So everything required can be reached from the printing service without a change to any interface.

PrintOutline looks like a tempting place for this, since every print passes through it. It is too late for the dialogs, though. QPrintDialog receives the printer before PrintOutline runs, and on some platforms it uses the document name to propose a file name when the user prints to a file. The name therefore has to be on the printer before the dialog is constructed. PrintOutline probably sets no name of its own, but that still has to be checked, because a later setDocName there would override mine.

I put the work in two file-local functions. GetJobName works out the text, and NameJob sets that text and the application name on a given printer. Each of the four methods then needs one call, and the rules for the name stand in one place. The creator is QCoreApplication::applicationName(), which the program sets at start-up, so no product name has to be repeated in this code.

The shared printer needs some care. If NameJob skipped the call when there is no name, an unnamed outline printed after "Budget" would go into the queue as "Budget". So NameJob always calls setDocName, with an empty string as well. An empty name leaves the print system to label the job in its own way, which is also what happens now. I prefer that to inventing a placeholder text that nobody asked for.

The title comes first because it is what the user sees on the window. If it is blank, the file name from GetPathName is used, and a document that was never saved and has no title gives an empty string. GetDocument can probably return null, since the view has members described as null without a document, so GetJobName tests the pointer and returns an empty name in that case. Whether a title ever carries a marker for unsaved changes also has to be checked, as such a marker would end up in the job name.

A job name is shown on one line, so I pass the title through simplified(), which turns line breaks and tabs into spaces and trims the ends. It also merges runs of spaces, which is harmless in a label. The limit is there because IPP, the protocol CUPS uses, allows 255 bytes for a job name, while a file name in Japanese can need more than that in UTF-8. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and the name fits whatever the script.

Take a document titled "Budget", a line break, then "Draft". Today PrintDirect constructs its printer and goes straight to PrintOutline, so the printer's docName() is empty. With the new call it is "Budget Draft". For a title of 300 Latin letters without spaces, the present code again leaves the name empty, whereas the new code keeps the first 79 letters and appends an ellipsis, 80 units in all. If the 79th unit is the first half of a surrogate pair, only 78 units are kept, so the cut never leaves half a character behind.

In PrintToPdf the order matters a little. The format is set first, because setOutputFormat can exchange the engine behind the printer, and NameJob comes after the format and the file name. That way the properties go directly to the PDF engine. The output path is still strPdfPath, and the job name has no influence on where the file is written. The failure text and the test of PrintOutline's result that follow are untouched.

In Preview the name is set before QPrintPreviewDialog is constructed. The dialog works on the same shared printer and can start a real print from its own toolbar, so such a print carries the name as well. The document cannot sensibly change under a modal dialog, so setting the name once per call is enough, and the paintRequested handler can stay as it is. The call also covers a preview opened for a different window than the last one, because the name is taken from the view passed in.

A test can use GetPrinter() to read docName() and creator() of the shared printer, but Print and Preview open modal dialogs, so it would have to close them from a timer. PrintToPdf is easier: export a titled document and look for the title in the file's information, allowing for the encoding the PDF engine uses for strings. The cases worth pinning down are a title with a line break, a blank title with a path, exactly 80 and 81 characters, and an unnamed document previewed after a named one. The existing GUI checks on PrintToPdf, one export that succeeds and one into a missing folder, depend only on the result and the path, so they should hold unchanged.

@@ -3,12 +3,15 @@
  * share the printer kept by the service, so settings made in one dialog are there in the next.
  * PrintDirect and PrintToPdf are static and make a printer for the one call, leaving the shared
  * one alone; they report failure through their result and strError.
+ * Print, Preview, PrintDirect and PrintToPdf name the job after the document before they print, so
+ * that it can be told apart in a print queue and a PDF carries its title.
  */
 #include "app/Printing.h"
 
 #include "app/Settings.h"
 #include "interaction/VantorelView.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -16,6 +19,42 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The longest job name, in UTF-16 units. IPP allows a job name 255 bytes, and a unit takes at most
+// three bytes in UTF-8, so a name of this length fits in any script.
+constexpr int kMaxJobName = 80;
+
+// The name of the document that view shows, on one line: its title, or the name of its file when
+// the title is blank. Empty when there is neither; the print system then labels the job itself.
+QString GetJobName(const CVantorelView& view)
+{
+    const CVantorelDoc* pDoc = view.GetDocument();
+    if (!pDoc)
+        return {};
+    QString strName = pDoc->GetTitle().simplified();
+    if (strName.isEmpty())
+        strName = QFileInfo(pDoc->GetPathName()).fileName().simplified();
+    if (strName.size() <= kMaxJobName)
+        return strName;
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    int nKeep = kMaxJobName - 1;
+    if (strName.at(nKeep - 1).isHighSurrogate())
+        --nKeep;
+    return strName.left(nKeep).trimmed() + QChar(0x2026);
+}
+
+// Gives printer the name of the document that view shows, and the program as the creator.
+// NOTE: an empty name is set too, because the shared printer would otherwise keep the name of the
+// document printed before.
+void NameJob(QPrinter& printer, const CVantorelView& view)
+{
+    printer.setDocName(GetJobName(view));
+    printer.setCreator(QCoreApplication::applicationName());
+}
+
+} // namespace
 
 CPrintService::CPrintService() : m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -31,6 +70,9 @@
 
 bool CPrintService::Print(CVantorelView& view, QWidget* pParent)
 {
+    // Named before the dialog opens, which may propose a file name made from the job's name.
+    NameJob(*m_pPrinter, view);
+
     // One page is all there is to print, so no page range is offered.
     QPrintDialog dialog(m_pPrinter.get(), pParent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -43,6 +85,9 @@
 
 void CPrintService::Preview(CVantorelView& view, QWidget* pParent)
 {
+    // The preview can print from its own toolbar, so its job needs the name as well.
+    NameJob(*m_pPrinter, view);
+
     QPrintPreviewDialog dialog(m_pPrinter.get(), pParent);
     // The dialog emits this whenever it needs the page drawn, possibly several times. The view is
     // held by reference, which is enough because the dialog ends with this method.
@@ -83,6 +128,7 @@
     if (info.isNull())
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
+    NameJob(printer, view);
     if (!view.PrintOutline(printer)) {
         strError = QStringLiteral("Failed to print on %1.").arg(info.printerName());
         return false;
@@ -96,6 +142,9 @@
     // Set explicitly so that the output is PDF whatever the suffix of the path.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(strPdfPath);
+    // The PDF engine writes the job's name as the title of the file. Set after the format, which
+    // may exchange the engine.
+    NameJob(printer, view);
     if (!view.PrintOutline(printer)) {
         strError = QStringLiteral("Failed to write %1.").arg(strPdfPath);
         return false;
